The pace tests check the outing list's pace column for one jogging record, and only with the energy view switched on. Nothing pins the row of a walker, a cyclist or a vehicle trip, or the column with the energy view off. A misplaced or dropped empty pace text would put the weight under the pace caption unnoticed. Please cover those rows with the energy view on and off, and the column's position in both cases. Also check for each category whether it has a pace. Existing checks must stay, and the program itself must not change.

The list test builds a day with one jogging record and one shopping record. It asks for columns and pace rows with both views on, so nine columns are checked, with `alPace` at index 6 and `alWeight` at index 7. The jogging row is compared text by text, and the shopping row is shown to be unaffected. The one check with the energy view off also has the pace view off, and it only counts six texts. The combination of pace view on and energy view off is therefore never exercised.

The more interesting gap is the outing that has a speed but no pace. `ActPaceText` is checked to return an empty string for a bicycle, but that says nothing about what the row does with the empty string. Columns and row texts are matched by position, so the row has to keep an empty text in the pace place. If it skipped that text, the cyclist's weight would appear under the pace caption and the energy under the weight caption, and the present checks would still pass.

Take a bicycle record of 20 km from 7:00 to 8:00. The present lines only establish that its pace text is "". In the new test its row with the pace view has to equal its row without it, plus an empty string at index 6. With the energy view on, that keeps the weight at index 7, where `columns[7].Key` expects it. A row that left the empty text out would be one text shorter than expected and would fail the comparison.

A walking record of 5 km over the same hour gives 720 seconds per kilometre, so its pace is "12:00". A walking record also has a pedometer value after the energy, which means its row can hold more texts than there are columns. The new check requires "12:00" at index 6 and every later text, steps included, moved along by one place. The vehicle record covers the opposite end: its last value is the speed, so the empty pace is the final text of the row.

I derive the expected row from the row without the pace view instead of writing out every text. Literal rows would also fix the energy figures and the step text for each category, which belong to the record classes and have nothing to do with the pace. The comparison states the actual rule, which is that the pace view inserts one text after the speed and leaves the others alone. The literal jogging row stays, so there is still one absolute reference, including its "6:00", "60" and "617".

The rows are built twice, with the energy view off and on, and the same cases apply to both. The row counts are asserted against the number of cases before any indexing. The length of the plain row is asserted before the insertion at index 6, so a short row is reported as a failure and does not lead to an invalid iterator. The failure message carries the row index and the energy view, because otherwise it would be hard to tell which of the eight comparisons went wrong.

For the columns, I pin the two combinations that have just one of the views on. With the pace view alone there should be seven columns, with `alPace` at index 6. With the energy view alone, index 6 should be `alWeight`, which shows that the pace column is really absent and not merely empty. Both follow from the documented order, in which the pace sits beside the speed and the weight and energy come after it.

The test called `OnlyRunnersAndWalkersHaveOne` tries just three categories' worth of behaviour: jogging, walking and bicycle. `HasPace` is declared as the place that decides this, so I ask it about every ordinal below `CategoryTypeCount` and expect true for `ctJogging` and `ctWalking` only. A new category with a pace would then have to be considered here deliberately. I keep the `ActPaceText` checks beside the loop, because they cover the text, the missing duration and the outing past midnight.

The new test needs the same kind of record that the `pace` lambda assembles by hand and that the list test assembles again for its run. I move that into one helper, `MakeOuting`, which takes the category, the distance and two whole hours. The lambda keeps its signature, so its existing calls read as before, and the jogging record in the list still gets 10 km from 7:00 to 8:00. The helper uses a reference `dynamic_cast`, as the present code does, so a category without a time record throws immediately. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,6 +1,8 @@
 #include "core/model/pace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/model/act_data.h"
 #include "core/model/act_list_rows.h"
@@ -8,6 +10,16 @@
 
 namespace hakuvo {
 namespace {
+
+// An outing of a category with a time record, between two whole hours of the day.
+std::unique_ptr<TActData> MakeOuting(TCategoryType category, double km, int startHour, int endHour) {
+  auto act = CreateActData(category);
+  auto& record = dynamic_cast<TTimeRecord&>(*act->RecordData);
+  record.StartTime = startHour / 24.0;
+  record.EndTime = endHour / 24.0;
+  record.SetData(km);
+  return act;
+}
 
 TEST(Pace, FormatsMinutesAndSecondsAndLeavesNonsenseEmpty) {
   struct Case {
@@ -38,12 +50,7 @@
 
 TEST(Pace, OnlyRunnersAndWalkersHaveOne) {
   const auto pace = [](TCategoryType category, double km, int startHour, int endHour) {
-    auto act = CreateActData(category);
-    auto& record = dynamic_cast<TTimeRecord&>(*act->RecordData);
-    record.StartTime = startHour / 24.0;
-    record.EndTime = endHour / 24.0;
-    record.SetData(km);
-    return ActPaceText(*act);
+    return ActPaceText(*MakeOuting(category, km, startHour, endHour));
   };
   EXPECT_EQ(pace(ctJogging, 12, 7, 8), "5:00");
   EXPECT_EQ(pace(ctWalking, 5, 7, 8), "12:00");
@@ -51,16 +58,17 @@
   EXPECT_EQ(pace(ctJogging, 12, 7, 7), "");  // no duration
   // Past midnight the duration still counts forward.
   EXPECT_EQ(pace(ctJogging, 12, 23, 0), "5:00");
+  for (int ordinal = 0; ordinal < CategoryTypeCount; ++ordinal) {
+    const auto category = static_cast<TCategoryType>(ordinal);
+    EXPECT_EQ(HasPace(category), category == ctJogging || category == ctWalking) << "category " << ordinal;
+  }
 }
 
 TEST(Pace, ListColumnSitsBesideTheSpeed) {
   TDayDataList days;
   auto day = std::make_unique<TDayData>();
   day->DateData = EncodeDate(2024, 4, 1);
-  TActData* run = day->AddAct(CreateActData(ctJogging));
-  run->RecordData->StartTime = 7 / 24.0;
-  dynamic_cast<TTimeRecord&>(*run->RecordData).EndTime = 8 / 24.0;
-  run->RecordData->SetData(10);
+  day->AddAct(MakeOuting(ctJogging, 10, 7, 8));
   TActData* note = day->AddAct(CreateActData(ctShopping));
   note->RecordData->SetData(500);
   days.Add(std::move(day));
@@ -70,6 +78,9 @@
   EXPECT_EQ(columns[6].Caption, "ペース(分/km)");
   EXPECT_EQ(columns[6].Key, alPace);
   EXPECT_EQ(columns[7].Key, alWeight);
+  ASSERT_EQ(ActListColumns(false, true).size(), 7u);
+  EXPECT_EQ(ActListColumns(false, true)[6].Key, alPace);
+  EXPECT_EQ(ActListColumns(true, false)[6].Key, alWeight);
   const auto rows = BuildActListRows(days, true, true);
   EXPECT_EQ(rows[0].Texts,
             (std::vector<std::string>{"2024/04/01", "07:00", "08:00", "", "10", "10.0", "6:00", "60", "617"}));
@@ -78,5 +89,37 @@
   EXPECT_EQ(BuildActListRows(days, false, false)[0].Texts.size(), 6u);
 }
 
+TEST(Pace, ListRowsWithASpeedKeepThePacePlace) {
+  struct Case {
+    TCategoryType category;
+    double km;
+    const char* pace;
+  };
+  const Case cases[] = {
+      {ctJogging, 12, "5:00"},
+      {ctWalking, 5, "12:00"},  // the steps after the energy move along
+      {ctBicycle, 20, ""},      // a speed but no pace: the place stays, empty
+      {ctVehicle, 40, ""},      // the speed is its last value
+  };
+  TDayDataList days;
+  auto day = std::make_unique<TDayData>();
+  day->DateData = EncodeDate(2024, 4, 1);
+  for (const Case& c : cases) day->AddAct(MakeOuting(c.category, c.km, 7, 8));
+  days.Add(std::move(day));
+
+  for (const bool energyView : {false, true}) {
+    const auto plain = BuildActListRows(days, energyView, false);
+    const auto paced = BuildActListRows(days, energyView, true);
+    ASSERT_EQ(plain.size(), std::size(cases));
+    ASSERT_EQ(paced.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      auto expected = plain[i].Texts;
+      ASSERT_GE(expected.size(), 6u);
+      expected.insert(expected.begin() + 6, cases[i].pace);
+      EXPECT_EQ(paced[i].Texts, expected) << "row " << i << ", energy view " << energyView;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hakuvo
